The layout and limits of DOS packed dates are written out by hand in several places. `dosStampOf` and `secondsToDosTime` each assemble the date and time words and each hold their own first and last stamps, one as packed constants, the other as second counts. `dosTimeToSeconds` spells out the reverse layout separately. A toss recognises a file it has sent by this stamp, so the copies must not drift apart. Rework the conversions so that the layout and the supported range are stated once and shared. Signatures and results must stay exactly as they are.

Three public functions deal with the DOS packed form here, and each carries its own knowledge of it. `dosTimeToSeconds` takes the words apart with shifts and masks. `dosStampOf` puts them together from a `std::tm`, and `secondsToDosTime` puts them together from a second count. The shifts by 9, 5 and 11, the base year 1980 and the halved seconds therefore appear several times, in slightly different spellings.

The range is the more fragile part. `dosStampOf` tests `t.tm_year < 80` and `t.tm_year > 80 + 127`, then assigns hand-packed words for 1 January 1980 and for 31 December 2107 at 23:59:58. `secondsToDosTime` builds `first` and `last` through `daysFromCivil` and clamps the second count. The comment above `dosStampOf` promises that both limit the result to the same stamps, but only the care of whoever touches them keeps that true.

This matters because the stamp identifies a file. The file index records the modification time in this form, and both the reindexing and the toss obtain it from `dosStampOf`. If a later change moved one limit or one shift and missed its counterpart, nothing would fail to compile. The two writers would merely disagree about some times, which is hard to notice.

I want one description of the form, placed with the other helpers in the unnamed namespace. A small struct, `CivilTime`, carries year, month, day, hour, minute and second as `int64_t`. `packDos` turns it into the two words and applies the limits, while `unpackDos` next to it reads the words back. The limits become `kDosFirstYear` and `kDosLastYear`, the latter being the first plus 127. Each public function then only converts between its own representation and `CivilTime`.

A shorter way would be to let `dosStampOf` turn its `std::tm` into local seconds and call `secondsToDosTime`. I reject it because it is not quite equivalent. A `std::tm` may hold `tm_sec` equal to 60 for a leap second, and the present code packs that as 30 in the seconds field. Going through a second count would carry it into the next minute and so change the recorded stamp. Packing the fields directly keeps the 30.

Limiting by year alone is enough to reproduce both present versions. Anything before 1980 becomes 1 January 1980 at midnight, and anything after 2107 becomes 31 December 2107 at 23:59:59, whose halved seconds give 29. In `secondsToDosTime` the old bounds are exactly the first second of 1980 and the last second of 2107, so a count lies outside them precisely when its year does. In `dosStampOf` the comparisons with 80 and 207 are the same test on a year counted from 1900. I widen `tm_year` to `int64_t` before adding 1900, so that an extreme value cannot overflow an `int`.

Moving the limit behind the calendar conversion has one consequence to handle. Today `secondsToDosTime` clamps first, so its division only ever sees counts within the DOS range. Afterwards it sees whatever the caller passes, including negative counts. `floorDiv` already rounds down, so the day number is right. However, the present expression `localSeconds - days * 86400` is no longer safe without the clamp: for the lowest `int64_t`, the rounded-down day count times 86400 lies below the representable range. I therefore add `floorMod`, which works on the remainder alone and cannot overflow with the small divisors used here.

Take 951827697, which is 29 February 2000 at 12:34:57. Today `secondsToDosTime` gives the date word 10333 and the time word 25692, because the odd second is halved to 28. With the new code the fields are 2000, 2, 29, 12, 34 and 57, and `packDos` applies the same shifts, so the words are again 10333 and 25692. Reading them back gives 951827696 both before and after, one second less because the form counts in steps of two.

For a value out of range, take 2 to the 40th. The present code clamps it to `last` and packs 65439 and 49021. The new code first works out a year far beyond 2107, and `packDos` then substitutes the last stamp, which yields the same two words. A count of 0 goes the other way: its year is 1970, so it becomes 1 January 1980 at midnight, with date word 33 and time word 0, just as the clamp produces now.

In `dosTimeToSeconds` the rollover of odd fields has to stay, since a date word can hold month 0 or months 13 to 15. `unpackDos` therefore passes on the raw fields without judging them, and the function itself still normalises the month. The month line can use `floorMod` too: for month 0 it gives 11 plus 1, which is December, while `floorDiv` takes one from the year. An all-zero date still comes out as 30 November 1979, as the comment there says. Day 0 and a seconds field of up to 62 roll over through the plain sums, as before.

Nothing else has to change. The three declared functions keep their signatures, and the helpers stay private to this translation unit. `std::clamp` goes away, and it is the reason for including `<algorithm>`, so that include can go too. The limit comment inside `secondsToDosTime` moves in substance to `packDos`, where the limiting now happens.

The existing tests already pin the round trip at 951827697, the limits for 0 and for 2 to the 40th, and month 0. Those expectations must hold unmodified. Worth adding are 315532799 and 315532800, which straddle the start of 1980 and should both give the first stamp, the lowest and highest `int64_t` for `secondsToDosTime`, and a comparison of the two writers on one file time after converting it to local fields.

@@ -1,6 +1,4 @@
 // Dates: FidoNet date texts and DOS packed dates.
-
-#include <algorithm>
 
 #include "common/fileutil.h"
 #include "common/log.h"
@@ -10,6 +8,20 @@
 namespace qrax {
 
 namespace {
+
+// The years a DOS date word reaches with its seven bits.
+constexpr int64_t kDosFirstYear = 1980;
+constexpr int64_t kDosLastYear = kDosFirstYear + 127;
+
+// A calendar date and time of day, with no time zone attached; months count from 1.
+struct CivilTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian); month 1..12.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -45,6 +57,27 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that goes with floorDiv, 0..b-1 for a positive b. a - floorDiv(a, b) * b would
+// overflow near the lowest a.
+int64_t floorMod(int64_t a, int64_t b) {
+  return (a % b + b) % b;
+}
+
+// The one place that writes the DOS words: a time before or after the years they hold gives the
+// first or the last stamp. Seconds are kept in steps of two.
+void packDos(CivilTime t, uint16_t& date, uint16_t& time) {
+  if (t.year < kDosFirstYear) t = {kDosFirstYear, 1, 1, 0, 0, 0};
+  if (t.year > kDosLastYear) t = {kDosLastYear, 12, 31, 23, 59, 59};
+  date = static_cast<uint16_t>(((t.year - kDosFirstYear) << 9) | (t.month << 5) | t.day);
+  time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
+// The fields as the words hold them, out-of-range ones (month 0, day 0) included.
+CivilTime unpackDos(uint16_t date, uint16_t time) {
+  return {kDosFirstYear + (date >> 9), (date >> 5) & 0x0F,  date & 0x1F,
+          time >> 11,                  (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
 }  // namespace
 
 std::string ftnDateText(const std::tm& tm) {
@@ -65,51 +98,34 @@
 // No time zone is applied: the result is local time counted as if it were UTC, the form
 // secondsToDosTime takes.
 int64_t dosTimeToSeconds(uint16_t date, uint16_t time) {
-  int64_t year = 1980 + (date >> 9);
-  int64_t month = (date >> 5) & 0x0F;
-  int64_t day = date & 0x1F;
-  int64_t hours = time >> 11;
-  int64_t minutes = (time >> 5) & 0x3F;
-  int64_t seconds = (time & 0x1F) * 2;
+  CivilTime t = unpackDos(date, time);
   // Out-of-range fields roll over into the neighbouring ones, as mktime would do.
-  year += floorDiv(month - 1, 12);
+  t.year += floorDiv(t.month - 1, 12);
   // Month 0 becomes December of the year before and month 13 January of the next. An all-zero date
   // thus gives 30 November 1979, as its day 0 steps back once more.
-  month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-  int64_t days = daysFromCivil(year, month, 1) + day - 1;
-  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+  t.month = floorMod(t.month - 1, 12) + 1;
+  int64_t days = daysFromCivil(t.year, t.month, 1) + t.day - 1;
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Unlike secondsToDosTime this takes a real file time and converts it to local time itself; both
 // limit the result to the same first and last stamps.
 void dosStampOf(int64_t mtime, uint16_t& date, uint16_t& time) {
   const std::tm t = platform::localTime(mtime);
-  if (t.tm_year < 80) {
-    date = (1 << 5) | 1;  // 1 Jan 1980, the first day the form holds
-    time = 0;
-    return;
-  }
-  if (t.tm_year > 80 + 127) {
-    date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    return;
-  }
-  date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-  time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  // Packed field by field: by way of a second count, a leap second (tm_sec 60) would move into the
+  // next minute.
+  packDos({int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec},
+          date, time);
 }
 
 void secondsToDosTime(int64_t localSeconds, uint16_t& date, uint16_t& time) {
-  const int64_t first = daysFromCivil(1980, 1, 1) * 86400;
-  const int64_t last = daysFromCivil(2107, 12, 31) * 86400 + 86399;
-  // Clamping keeps the year offset within 0..127, the seven bits it has in the date word.
-  localSeconds = std::clamp(localSeconds, first, last);
-  int64_t days = floorDiv(localSeconds, 86400);
-  int64_t rest = localSeconds - days * 86400;
-  int64_t y, m, d;
-  civilFromDays(days, y, m, d);
-  date = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
-  time =
-      static_cast<uint16_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
+  CivilTime t;
+  civilFromDays(floorDiv(localSeconds, 86400), t.year, t.month, t.day);
+  const int64_t rest = floorMod(localSeconds, 86400);
+  t.hour = rest / 3600;
+  t.minute = (rest / 60) % 60;
+  t.second = rest % 60;
+  packDos(t, date, time);
 }
 
 }  // namespace qrax
